The run log tests cover only part of what the tool framework promises about its CSV log. Nothing checks that a text repeated directly within a run is logged once, that quotes and line breaks cannot split a row, or that a run fails when its log cannot be written. The age purge is tested only through the manager and only with readable dates. Please cover these log rules, and also the purge's handling of unreadable start times, another date column, a missing log and a zero day limit. The tests should share one definition of the log's header and row format.

The log is the lasting trace of what a tool run did, so the rules about what reaches it and what leaves it deserve direct tests. At present `TestTemplate::Execute` calls `WriteLog` exactly once, with the text `Běh šablony %1`. A run therefore produces one row, and no test can observe a rule that concerns two neighbouring lines of the same run.

The framework's header documents several such rules. `WriteLog` does not repeat a text equal to the line before it in the same run. A log that cannot be written sets the manager's `LogWriteError` and fails the run. `PurgeLogByStart` lets its caller choose the column that gives the age and the treatment of rows whose day cannot be read. A regression in any of these would probably go unnoticed by the present tests.

The first need is a template that logs more than one text. I give `TestTemplate` a `texts` list that it passes to `WriteLog` in order, right after the line naming the template. The list is empty by default, so the present tests log what they log now. The alternative is to call `WriteLog` on a template from the test body, but then the lines are not part of a run started by the manager's `Execute`, and the repetition rule is defined per run.

A concrete input shows the difference. A template named `Záloha` gets the texts `kopie`, `kopie`, `kontrola`, `kopie`, and a last one that contains quotes and a line feed. With the present `Execute` its log can hold only the header and the row `Běh šablony Záloha`. With the list in place I expect the header plus five rows: the naming line, `kopie`, `kontrola`, `kopie` and `soubor a zapsán`. The second `kopie` disappears because it directly follows the first, while the last one stays because `kontrola` stands between them.

The last text of that list covers the format of a row. The CSV class drops quote characters inside a value and turns CR and LF into blanks, so `soubor "a"`, a line feed and `zapsán` must come out as a single value, `soubor a zapsán`. I compare the whole list of fifth columns instead of searching for single texts. A row that was split, duplicated or lost then fails the same comparison. The delimiter does not occur in any of these values, so cutting each line at the fourth semicolon is safe.

For the log that cannot be written I need a failure that does not depend on who runs the tests. Removing write permission does not stop root, and a path below missing folders relies on nobody creating them. A directory that carries the log's name cannot be opened for writing by any account, so I create `Folder.csv` as a folder inside the temporary directory and point `LogFileName` at it. Any lock or helper file made beside it should then stay inside that directory too.

The template in that test keeps its default outcome of 0, so any other result must come from the log failure. I check only that the result is not `orSuccess`, because the documentation says that the run fails without naming the code at that point. I also check that `LogWriteError` has a text and that `Running` is cleared. Then the same template runs again with the usable log path, which must give `orSuccess` and an empty `LogWriteError`, because that field describes the current run and not an earlier one.

For the purge, the present test goes through `manager.TestLog()` and builds each row with a valid stamp used for both the start and the current time. It therefore cannot tell which of the two columns decides, and it never meets an unreadable day. I call `PurgeLogByStart` directly for the new cases, because its column and its `TUnreadableRows` choice are parameters of that function and I know of no manager setting for them.

The data for unreadable rows is arranged so that the two modes differ in exactly one row. The first row is nine days old, the second has the start `kdysi`, the third is again nine days old, the fourth is from today, and the fifth has an unreadable start below today's row. With a limit of 3 days, `Drop` leaves the header and rows four and five, and `Keep` leaves the header and rows two, four and five. The third row matters most: it proves that the walk continues past a kept row and does not stop there.

I deliberately start that log with a readable old row. The purge is due only when the first row's day is before the limit, and how an unreadable first row counts towards that condition under `Keep` is less clear from the documentation. I would rather leave that combination alone than fix an expectation that the contract does not state. The log is written afresh for each mode, so neither case depends on the other.

The column test uses a row whose start is nine days old but whose current time is today, as for a very long run. Purged by `TOspreyLog::TimeColumn`, only the row that is old in both columns goes. Purging the result again without naming a column also removes the long run, which confirms that the start time is the default. The two calls follow each other on one file because the second needs exactly what the first leaves.

Two cases must do nothing. A missing log yields no error text and must not be created by the attempt. A limit of 0 means no purge, so a log with a nine-day-old row stays as it is. I check the empty return value as well as the file, because the caller reports whatever text the function returns, and a needless message would probably reach the user.

The new tests need the header line and rows in the log's format, and the header literal already stands in three tests. Repeating it further would make a change of the format tedious to follow, so I define it once as `kLogHeader`, beside `logRow` for a row and `noonStamp` for a stamp. The run test, the present purge test and the XML view test use the shared header. `logRow` takes the start and the current time separately, which the column test requires, and the present purge test keeps its short `row` lambda by passing the same stamp twice.

The existing expectations keep their strength: the run test still compares the first log line with the full header text, and the purge test still expects the same rows to remain. The comment on `TestTemplate::Execute` says that it writes one log line, which stops being true, so it has to describe the further texts, and the comment at the top has to mention that a test can choose them. No new include is necessary, since `QDir`, `QFile` and `QFileInfo` are already there.

@@ -4,7 +4,7 @@
  * defaults. The fixture points the manager's INI and log files into a fresh temporary directory
  * and sets XDG_RUNTIME_DIR and TMPDIR to that same directory. It also collects every monitor line
  * the manager emits. TestManager installs TestTemplateList, which makes every template a
- * TestTemplate, so each test chooses a run's result, abort or exception itself.
+ * TestTemplate, so each test chooses a run's result, abort, exception or further log texts itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,14 @@
 class TestTemplate : public TOspreyTemplate {
  public:
   using TOspreyTemplate::TOspreyTemplate;
-  // Runs the base Execute first, then writes one log line. An abort request goes to the owning
-  // manager before the result is set. With raise set, the throw happens before outcome is
-  // assigned. The manager's Execute still reports 1 for an aborted run whatever outcome holds, as
-  // the run cases below show.
+  // Runs the base Execute first, then logs one line naming the template and after it the entries
+  // of texts. An abort request goes to the owning manager before the result is set. With raise
+  // set, the throw happens before outcome is assigned. The manager's Execute still reports 1 for
+  // an aborted run whatever outcome holds, as the run cases below show.
   void Execute(int& result) override {
     TOspreyTemplate::Execute(result);
     WriteLog(QStringLiteral("Běh šablony %1").arg(Name));
+    for (const QString& text : texts) WriteLog(text);
     if (abort) OspreyManager().Abort();
     if (raise) throw std::runtime_error("failed");
     result = outcome;
@@ -45,6 +46,8 @@
   int outcome = 0;
   bool abort = false;
   bool raise = false;
+  // Further texts handed to WriteLog in this order, after the line that names the template.
+  QStringList texts;
 };
 
 // The list builds its templates through CreateTemplate, both for sections loaded from the INI and
@@ -63,6 +66,19 @@
   // Swapping in the test list here is what makes every template a TestTemplate.
   std::unique_ptr<TOspreyTemplateList> CreateTemplates() override { return std::make_unique<TestTemplateList>(*this); }
 };
+
+// The header line of a tool's CSV log.
+const QString kLogHeader =
+    QStringLiteral("\"číslo úlohy\";\"název šablony\";\"čas spuštění\";\"aktuální čas\";\"text\"");
+
+// Noon of a day as the log writes it.
+QString noonStamp(double day) { return PellDateTime::formatLogStamp(day + 0.5); }
+
+// One log row of the template "T". The start of the run and the time of the line are given as
+// texts, so that a test can also write a start that is no date.
+QString logRow(int task, const QString& start, const QString& time, const QString& text) {
+  return QStringLiteral("\"%1\";\"T\";\"%2\";\"%3\";\"%4\"").arg(task).arg(start, time, text);
+}
 
 class OspreyTest : public ::testing::Test {
  protected:
@@ -238,7 +254,7 @@
   // task number, template name, start time, current time and the template's log text.
   const QStringList lines = csvLines();
   ASSERT_EQ(lines.size(), 5) << lines.join("\n").toStdString();
-  EXPECT_EQ(lines[0], "\"číslo úlohy\";\"název šablony\";\"čas spuštění\";\"aktuální čas\";\"text\"");
+  EXPECT_EQ(lines[0], kLogHeader);
   EXPECT_TRUE(lines[1].startsWith("\"41\";\"Denní export\";\"")) << lines[1].toStdString();
   EXPECT_TRUE(lines[1].endsWith("\"Běh šablony Denní export\"")) << lines[1].toStdString();
 }
@@ -251,23 +267,53 @@
   EXPECT_FALSE(manager.Running);  // AfterExecute ran
 }
 
+// A text equal to the line before it in the run is not logged again, but one that comes back
+// after another text is. Quotes and line breaks inside a text never split its row.
+TEST_F(OspreyTest, LogTextsOfOneRun) {
+  auto* t = static_cast<TestTemplate*>(manager.Templates().AddTemplate("Záloha"));
+  t->texts = QStringList{"kopie", "kopie", "kontrola", "kopie", "soubor \"a\"\nzapsán"};
+  EXPECT_EQ(manager.Execute(t), orSuccess);
+  const QStringList lines = csvLines();
+  QStringList logged;
+  // The text is the fifth column, and no value here holds the delimiter.
+  for (const QString& line : lines) logged << line.section(QLatin1Char(';'), 4);
+  EXPECT_EQ(logged, (QStringList{"\"text\"", "\"Běh šablony Záloha\"", "\"kopie\"", "\"kontrola\"", "\"kopie\"",
+                                 "\"soubor a zapsán\""}));
+}
+
+// A run whose log cannot be written fails, because its lines would be lost. The reason belongs to
+// that run: the next one with a usable log succeeds and has none.
+TEST_F(OspreyTest, RunFailsWhenItsLogCannotBeWritten) {
+  const QString usableLog = manager.LogFileName;
+  // A folder cannot be opened for writing by any account, root included.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("Folder.csv"));
+  manager.LogFileName = dir.filePath("Folder.csv");
+  auto* t = static_cast<TestTemplate*>(manager.Templates().AddTemplate("Záloha"));
+  // The template itself reports 0, so any other result comes from the log.
+  EXPECT_NE(manager.Execute(t), orSuccess);
+  EXPECT_FALSE(manager.LogWriteError.isEmpty());
+  EXPECT_FALSE(manager.Running);
+
+  manager.LogFileName = usableLog;
+  EXPECT_EQ(manager.Execute(t), orSuccess);
+  EXPECT_TRUE(manager.LogWriteError.isEmpty()) << manager.LogWriteError.toStdString();
+}
+
 TEST_F(OspreyTest, PurgeKeepsRowsFromTheFirstRecentOne) {
   // Each row is stamped at noon of a day counted back from today.
   const TDateTime today = PellDateTime::date();
   auto row = [](int task, double day, const QString& text) {
-    const QString stamp = PellDateTime::formatLogStamp(day + 0.5);
-    return QStringLiteral("\"%1\";\"T\";\"%2\";\"%2\";\"%3\"").arg(task).arg(stamp, text);
+    return logRow(task, noonStamp(day), noonStamp(day), text);
   };
-  const QString header = "\"číslo úlohy\";\"název šablony\";\"čas spuštění\";\"aktuální čas\";\"text\"";
-  const QStringList rows{header, row(1, today - 9, "old"), row(2, today - 3, "older"), row(3, today - 2, "keep"),
-                         row(4, today - 8, "old but below"), row(5, today, "today")};
+  const QStringList rows{kLogHeader, row(1, today - 9, "old"), row(2, today - 3, "older"),
+                         row(3, today - 2, "keep"), row(4, today - 8, "old but below"), row(5, today, "today")};
   writeFile("Tool.csv", rows.join("\r\n") + "\r\n");
   // LogMaxDay 3 drops the rows up to the first one newer than three days, here the one from two
   // days ago. Every row after it stays, even the one eight days old. With LogMaxDay 1 that row is
   // also too old, so only today's row follows the header.
   manager.LogMaxDay = 3;
   manager.TestLog();
-  EXPECT_EQ(csvLines(), (QStringList{header, rows[3], rows[4], rows[5]}));
+  EXPECT_EQ(csvLines(), (QStringList{kLogHeader, rows[3], rows[4], rows[5]}));
 
   // A log whose first row is recent is not rewritten at all.
   const QDateTime before = QFileInfo(manager.LogFileName).lastModified();
@@ -278,12 +324,67 @@
 
   manager.LogMaxDay = 1;
   manager.TestLog();
-  EXPECT_EQ(csvLines(), (QStringList{header, rows[5]}));
+  EXPECT_EQ(csvLines(), (QStringList{kLogHeader, rows[5]}));
+}
+
+// A row whose start cannot be read goes with the old rows, or stays in its place when the caller
+// keeps such rows; the old row after it goes in both cases.
+TEST_F(OspreyTest, PurgeDropsOrKeepsUnreadableRows) {
+  const TDateTime today = PellDateTime::date();
+  const QString old = noonStamp(today - 9);
+  const QString recent = noonStamp(today);
+  const QStringList rows{kLogHeader,
+                         logRow(1, old, old, "old"),
+                         logRow(2, "kdysi", old, "unreadable"),
+                         logRow(3, old, old, "old after it"),
+                         logRow(4, recent, recent, "recent"),
+                         logRow(5, "kdysi", recent, "unreadable below")};
+  struct Case {
+    TUnreadableRows unreadable;
+    QStringList left;
+  };
+  const Case cases[] = {
+      {TUnreadableRows::Drop, {rows[0], rows[4], rows[5]}},
+      {TUnreadableRows::Keep, {rows[0], rows[2], rows[4], rows[5]}},
+  };
+  for (const Case& c : cases) {
+    writeFile("Tool.csv", rows.join("\r\n") + "\r\n");
+    const QString error = PurgeLogByStart(manager.LogFileName, 3, today, QString(), c.unreadable);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(csvLines(), c.left);
+  }
+}
+
+// The start of the run decides a row's age unless the caller names another column.
+TEST_F(OspreyTest, PurgeByAnotherColumn) {
+  const TDateTime today = PellDateTime::date();
+  const QString old = noonStamp(today - 9);
+  const QString recent = noonStamp(today);
+  const QStringList rows{kLogHeader, logRow(1, old, old, "old"), logRow(2, old, recent, "long run"),
+                         logRow(3, recent, recent, "recent")};
+  writeFile("Tool.csv", rows.join("\r\n") + "\r\n");
+  EXPECT_TRUE(PurgeLogByStart(manager.LogFileName, 3, today, TOspreyLog::TimeColumn).isEmpty());
+  EXPECT_EQ(csvLines(), (QStringList{rows[0], rows[2], rows[3]}));
+  // By its start the long run is old as well.
+  EXPECT_TRUE(PurgeLogByStart(manager.LogFileName, 3, today).isEmpty());
+  EXPECT_EQ(csvLines(), (QStringList{rows[0], rows[3]}));
+}
+
+// Without a log or without a limit there is nothing to purge and nothing to report.
+TEST_F(OspreyTest, PurgeWithNothingToDo) {
+  const TDateTime today = PellDateTime::date();
+  EXPECT_TRUE(PurgeLogByStart(manager.LogFileName, 3, today).isEmpty());
+  EXPECT_FALSE(QFile::exists(manager.LogFileName));
+
+  const QString old = noonStamp(today - 9);
+  const QStringList rows{kLogHeader, logRow(1, old, old, "old")};
+  writeFile("Tool.csv", rows.join("\r\n") + "\r\n");
+  EXPECT_TRUE(PurgeLogByStart(manager.LogFileName, 0, today).isEmpty());
+  EXPECT_EQ(csvLines(), rows);
 }
 
 TEST_F(OspreyTest, XmlViewOfOneTemplate) {
-  const QString header = "\"číslo úlohy\";\"název šablony\";\"čas spuštění\";\"aktuální čas\";\"text\"";
-  writeFile("Tool.csv", header +
+  writeFile("Tool.csv", kLogHeader +
                             "\r\n\"0\";\"A\";\"01.02.2024 10:00:00\";\"01.02.2024 10:00:01\";\"první <1>\""
                             "\r\n\"0\";\"B\";\"01.02.2024 10:30:00\";\"01.02.2024 10:30:01\";\"jiná\""
                             "\r\n\"0\";\"a\";\"01.02.2024 10:00:00\";\"01.02.2024 10:00:05\";\"druhá\""
